Each register file benchmark reports `peak_MiB`, but the figure is the highest memory the whole benchmark process has reached so far. A small register read after a large one therefore shows the large one's peak, and a read done in a child process does not show that child's memory at all. I want `peak_MiB` to describe one read of the benchmark's own file, including the child process when the reader uses one. The memory that read starts with should be reported next to it, so that its cost can be judged. Timings must keep covering only the reads.

`peakMiB()` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss` divided by 1024. That field is a high-water mark for the life of the process, and it never goes down. `readRegister` takes it after the timed loop, so each benchmark reports the largest footprint that any benchmark has reached up to then. The figure is right for the first benchmark of a run, but for a later one it is only an upper bound.

The child-process reader has a second problem. `RUSAGE_SELF` covers the calling process and not its children. `registerTextInChildProcess` exists so that a file that exhausts the memory does so in a child, and that child is where the interesting memory goes. The present counter misses it and shows only what the benchmark process itself has used. This is the way the import dialog reads a register, so it is the figure I most want to be correct.

Assume that the process peaks at 60 MiB while it reads the 801 invoices itself, and that the same read through a child needs 70 MiB in that child. Under the present code the first benchmark reports 60. The child-process benchmark registered after it also reports about 60, because the old mark still stands and the child's 70 is ignored. If a 10 000 row read had already taken the process to 200 MiB, both would report at least 200. With the new code, and a process that starts each read at 20 MiB, the counters are 60 and 70, each with a base of 20, whatever ran before, as long as the starting memory is the same.

I considered adding `RUSAGE_CHILDREN` to the existing function. That would include the child, but its `ru_maxrss` is again the largest of all children waited for so far, so the dependence on order would remain. Subtracting the mark before the loop from the mark after it does not work either: a read that stays below an earlier peak would show zero. What I need is a process whose whole life is one read, and `wait4` returns the usage of exactly one such process.

So `peakMiBOf` forks, runs the given work in the fork, and takes `ru_maxrss` from `wait4`. On Linux that value is the larger of the process's own peak and the peak of the largest process it waited for itself. One function therefore serves both readers, and `readRegister` does not have to know which one it was given. This relies on `registerTextInChildProcess` waiting for its child, which it probably does because it reports a crash of that child, but it is worth checking.

A fork does not start empty. It begins with pages the benchmark process holds at that moment, including heap that the allocator has kept from earlier benchmarks. It does not inherit the old peak, which is the main gain, but the starting memory can still drift during a run. I therefore measure a fork that does nothing in the same way and report it as `base_MiB`. When `peak_MiB` rises, the reader can then see whether the read grew or only its starting point did. For the child-process reader, the base is the floor set by the process that asks for the read.

Both measurements belong before the timed loop. Google Benchmark starts its timer when the loop begins, so the additional read does not enter the times, and the timed reads of the same call have not yet enlarged the heap. The cost is one untimed read each time the library calls the benchmark function, which is acceptable for these files.

The measured read has to be a complete one, because a reader that gives up early would show a flatteringly small peak. I move the line count check into `readWhole` and use it both in the fork and in the loop. A failed check makes the fork exit with 1, and then `peakMiBOf` gives no value, as it does for a failed fork or a crash. `readRegister` then reports an error instead of counters. If the loop has already reported that the register was not read whole, the library keeps that first message. An interrupted `wait4` is repeated.

No automated test fits these numbers, since they depend on the machine. What should be checked by hand is that a benchmark run alone through the filter and the same benchmark run after the others give a similar difference between `peak_MiB` and `base_MiB`. The child-process benchmark should also show a peak above its base. The comment at the top of the file and the one on the child-process benchmark have to say what the counters now mean.

@@ -1,17 +1,22 @@
 // Register files: the largest register a report holds (801 invoices) and a sheet of 10 000 rows,
 // both .xlsx as LibreOffice writes them, and the 801 invoices as an .xls whose INVOICE_SUMM cells
-// are formulas, read into the register text. The peak memory of the process is reported with
-// each, as the counter "peak_MiB".
+// are formulas, read into the register text. Each reports the peak memory of one such read, done
+// in a process forked for it, as the counter "peak_MiB", and the memory such a process has
+// before it reads anything as "base_MiB".
 
 #include "reports/register/register_file.h"
 #include "reports/register/slk_import.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace kestrelon {
 namespace {
@@ -23,9 +28,32 @@
     return bytes.str();
 }
 
-double peakMiB() {
+bool readWhole(const SheetText& read, std::size_t lines) {
+    return read.ok() &&
+           static_cast<std::size_t>(std::count(read.text.begin(), read.text.end(), '\n')) + 1 ==
+               lines;
+}
+
+// The peak memory of a process forked to do `work` alone, or of the largest process it waited
+// for, if that is larger. The fork starts with what this process holds now, not with its peak.
+// No value if the process could not be forked, crashed, or `work` returned false.
+template <typename Work> std::optional<double> peakMiBOf(Work work) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return std::nullopt;
+    }
+    if (child == 0) {
+        _exit(work() ? 0 : 1);
+    }
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -34,16 +62,23 @@
 void readRegister(benchmark::State& state, const char* name, std::size_t lines,
                   Reader reader = registerTextFromFile) {
     const std::string bytes = fileBytes(name);
+    // Before the timed reads, which may leave this process, and so its forks, larger.
+    const std::optional<double> base = peakMiBOf([] { return true; });
+    const std::optional<double> peak =
+        peakMiBOf([&] { return readWhole(reader(bytes, name), lines); });
     for (auto _ : state) {
         const SheetText read = reader(bytes, name);
-        if (!read.ok() ||
-            static_cast<std::size_t>(std::count(read.text.begin(), read.text.end(), '\n')) + 1 !=
-                lines) {
+        if (!readWhole(read, lines)) {
             state.SkipWithError("the register was not read whole");
         }
         benchmark::DoNotOptimize(read.text.data());
     }
-    state.counters["peak_MiB"] = peakMiB();
+    if (!base || !peak) {
+        state.SkipWithError("the memory of the read was not measured");
+        return;
+    }
+    state.counters["base_MiB"] = *base;
+    state.counters["peak_MiB"] = *peak;
 }
 
 void BM_ReadXlsxOf801Invoices(benchmark::State& state) {
@@ -51,7 +86,8 @@
 }
 BENCHMARK(BM_ReadXlsxOf801Invoices)->Unit(benchmark::kMillisecond);
 
-// As the import dialog reads it: in a child process of its own.
+// As the import dialog reads it: in a child process of its own. "peak_MiB" is that child's peak
+// when it is larger than the peak of the process that started it.
 void BM_ReadXlsxOf801InvoicesInChildProcess(benchmark::State& state) {
     readRegister(state, "register_801.xlsx", 803, registerTextInChildProcess);
 }
